A picture can carry a goal size for just one side, while \picw and \pich give the image's own size for both. Today the missing side is taken straight from the image's own size, regardless of how far the goal stretches or shrinks the other side, so the picture comes out distorted. When one side has a goal and both own sizes are known, the other side's natural size should follow the image's proportions, and the shown size with it. Pictures with two goals, with no goal, or with an own size missing should measure as they do now.

NaturalWidthTwips and NaturalHeightTwips each decide on their own. If the goal for that side is above zero, it is returned; otherwise OwnSizeTwips converts pixel_width or pixel_height. Neither function looks at the other side. That is fine when both goals are set or both are missing, because then both sides come from the same source. With a single goal, however, one side is a size the producer chose and the other is the raw image size, and nothing ties the two together.

Take a bitmap with pixel_width 400, pixel_height 100, width_twips 3000 and height_twips 0. The present lines give a natural width of 3000 and a natural height of 100 pixels times 15, which is 1500. The image is four times as wide as it is high, but it is measured as only twice as wide. The height should be 3000 * 100 / 400, which is 750, and that is what the new lines return.

Metafiles have the same problem with different units. With pixel_width 5080 and pixel_height 2540 in HIMETRIC and a width goal of 1440, the present height is 2540 converted to twips, which is 1440, so a two-to-one drawing becomes a square. The new height is 720. I don't need to convert units for this, because both own sizes are in the same unit and only their ratio enters the calculation. The metafile flag therefore matters only when the size falls back to OwnSizeTwips.

I put the rule in one helper, NaturalSide, which takes the side being asked for and the opposite side. Width and height then differ only in the order of the arguments, so the two functions cannot drift apart. A small PictureSide struct pairs each goal with the own size of the same side. Four loose int parameters of the same type would be easy to swap by mistake, and the compiler would not notice.

The alternative would be to fill in the missing goal when a picture is read. I prefer not to, because width_twips and height_twips hold what the file said, with 0 meaning unknown, and a computed value there could probably end up being written back as if the producer had given it. It would also have to be repeated for every source of pictures. The renderer already asks for NaturalWidthTwips and NaturalHeightTwips, and the HTML writer asks for ShownHeightTwips, so computing the size here reaches them without touching the stored fields.

The order of the checks keeps the other cases as they are. A positive goal for the side itself still wins, so two goals are returned unchanged even if they distort the image on purpose. With no goal on either side, the opposite goal is not above zero and OwnSizeTwips answers as before: the 400 by 100 bitmap still gives 6000 by 1500. If either own size is zero or negative there is no ratio to use, so the code takes the same fallback, which also rules out a division by zero. A negative goal counts as missing, just as it does now.

The upper limit needs some care. OwnSizeTwips caps its result at Picture::kMaxTwips, and it would be easy to copy that cap for the derived side. But a goal is returned without any cap, so a square image with a width goal of 40000 would get a height of 31680 and be distorted again as soon as it is scaled down. I therefore let the derived side grow as far as an int can hold. The header documents the shown size as limited to kMaxTwips, so the limit on the page remains in place there.

The arithmetic is done in int64_t. The product of two positive int values fits, and so does the half divisor added for rounding. At the small end, a very flat image could round to 0, which ShownHeightTwips would treat as an unknown size, so the picture would vanish. For a width goal of 100 and own sizes of 1000 by 1, the quotient is 0, so I raise the result to 1 twip. The present lines give 15 for that height. Clamping to int needs the limits header.

The shown sizes change along with the natural ones, because ShownWidthTwips and ShownHeightTwips start from them. Crops are then taken from the corrected height. That is the right base, since crops are measured against the goal size. The comment above OwnSizeTwips should also say when that conversion still applies, because it is no longer the answer for every side without a goal.

A test should pin the 3000 by 750 bitmap and the same case turned round, with only a height goal. It should also cover the metafile giving 720, the case without goals, and a single goal with one own size missing, which must still use the plain conversion. The 1 twip minimum and the square image with a goal of 40000 are worth one check each, since those are the two limits a later simplification would most easily break.

@@ -4,13 +4,15 @@
  * and ordering and lookup of positions. Notes and tables sit behind unique pointers whose copy
  * operations clone what they point to, so copying a Document copies every nested story. Positions
  * are resolved by walking their cell steps down from the chosen story, and the lookups return
- * nullptr instead of indexing past an end.
+ * nullptr instead of indexing past an end. A picture with a goal size for one side only gets its
+ * other side from the proportions of the image itself.
  */
 #include "doc/document.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -129,7 +131,9 @@
 
 namespace {
 
-// \picw/\pich in twips: pixels at 96 dpi, or HIMETRIC (1/100 mm) for metafiles.
+// \picw/\pich in twips: pixels at 96 dpi, or HIMETRIC (1/100 mm) for metafiles. This converts one
+// side by itself, so it serves pictures without any goal size and those whose proportions are
+// unknown. NaturalSide makes that choice.
 int OwnSizeTwips(int size, bool metafile) {
   // Sizes of zero or less give 0. Metafiles convert HIMETRIC with rounding, so 2540 gives
   // (2540*1440+1270)/2540 = 1440. Pixels take 15 twips each, so 100 gives 1500. The 64-bit maths
@@ -139,6 +143,32 @@
   return static_cast<int>(std::min<int64_t>(twips, Picture::kMaxTwips));
 }
 
+// One side of a picture, width or height, as the file gives it. Zero or less means unknown.
+struct PictureSide {
+  int goal_twips;  // \picwgoal or \pichgoal
+  int own_size;    // \picw or \pich: pixels, or HIMETRIC for metafiles
+};
+
+// The length that goes with the goal of the other side when the image keeps its proportions. Both
+// own sizes have the same unit, so only their ratio counts. All three values must be positive.
+// For example, a goal of 3000 for the width of a 400 x 100 image gives the height
+// (3000*100+200)/400 = 750.
+int ProportionalTwips(int other_goal, int own_size, int other_own_size) {
+  const int64_t twips = (int64_t{other_goal} * own_size + other_own_size / 2) / other_own_size;
+  // At least 1, since 0 would mean an unknown size. Goal sizes are not capped at kMaxTwips, so
+  // this is not either: capping one side alone would distort the picture again.
+  return static_cast<int>(std::clamp<int64_t>(twips, 1, std::numeric_limits<int>::max()));
+}
+
+// The uncropped, unscaled length of `side`, where `other` is the side at right angles to it.
+int NaturalSide(const PictureSide& side, const PictureSide& other, bool metafile) {
+  if (side.goal_twips > 0) return side.goal_twips;
+  if (other.goal_twips > 0 && side.own_size > 0 && other.own_size > 0) {
+    return ProportionalTwips(other.goal_twips, side.own_size, other.own_size);
+  }
+  return OwnSizeTwips(side.own_size, metafile);
+}
+
 // Crops are subtracted before scaling, and negative crops enlarge the result. For example, natural
 // 2880 with crops 360 and 360 at scale 50 gives 2160*50/100 = 1080. A negative scale counts as 0.
 int Shown(int natural, int crop_a, int crop_b, int scale) {
@@ -151,12 +181,18 @@
 }  // namespace
 
 int Picture::NaturalWidthTwips() const {
-  // The goal size is used when it is set. Otherwise the size comes from \picw/\pich.
-  return width_twips > 0 ? width_twips : OwnSizeTwips(pixel_width, is_metafile());
+  // The goal size is used when it is set. Otherwise the width follows the height's goal in the
+  // proportions of \picw/\pich, or comes from \picw alone when that is not possible.
+  const PictureSide width{width_twips, pixel_width};
+  const PictureSide height{height_twips, pixel_height};
+  return NaturalSide(width, height, is_metafile());
 }
 
 int Picture::NaturalHeightTwips() const {
-  return height_twips > 0 ? height_twips : OwnSizeTwips(pixel_height, is_metafile());
+  // The same as for the width, with the sides exchanged.
+  const PictureSide width{width_twips, pixel_width};
+  const PictureSide height{height_twips, pixel_height};
+  return NaturalSide(height, width, is_metafile());
 }
 
 int Picture::ShownWidthTwips() const { return Shown(NaturalWidthTwips(), crop_left, crop_right, scale_x); }
